The plugin timing and rest tests spend most of their time pushing voice through plugin instances, and each run waits for the one before it to finish. The runs within a test do not depend on each other, so a machine with several cores sits mostly idle while they go by. Please shorten the wall-clock time of both tests on multi-core machines. They must still use a new instance for every run, the same voices, notes and block size, and the same comparisons and tolerances. An exception thrown by a run must still fail the test.

The cost of these tests lies in `RunAll`, which sends a whole voice through a plugin instance in blocks of 256 frames. In the note test, the `sing` lambda builds a `PluginHost` and runs it to the end before returning, and it is called four times per rate. In the rest test, `fresh`, `rested` and `again` are three more instances, each of which runs to completion before the next is constructed. Everything happens on the test's own thread.

None of these runs needs the output of another. The four note frames are computed from `BlockEnd` before any run starts, and the inputs of the rest test come from `speech`, `back` and `start`. Only the comparisons need more than one song. The sequential order is therefore a habit of the code and not a requirement, and the wall-clock time is the sum of all runs where it could be close to the longest one.

At 48000 Hz the numbers are easy to follow. With `kBlock` at 60, the four notes land on frames 28733, 29211, 29212 and 29690, and each run covers 1.5 seconds, which is 72000 frames. Today the test waits for 288000 frames to be processed one after another. With the four runs overlapping on four free cores, it waits for roughly 72000 frames' worth of processing plus the setup. The total CPU work does not shrink, so a single-core machine gains nothing.

I considered cheaper-looking ways first. Shortening the voice would cut the work, but it would also compare less of the song after the note, which weakens the check. Reusing one instance through `Restart` would avoid constructing hosts, but the rest test is about a new instance, and a restarted one is a different claim. Larger blocks would reduce the per-block overhead, but they would change the conditions under which the note arrives. Overlapping the runs keeps every input and every compared sample as it is.

I want the instances themselves to be constructed and destroyed on the calling thread, one after another. Construction loads the lilv world and the plugin library, and I would rather not overlap that. Only `RunAll` goes to `std::async`, with `std::launch::async` so that the runs really start at once and are not deferred until `get`. Each `PluginHost` owns its world, its URID map, its port buffers and its worker queues, so two runs share no host state. LV2 hosts may run separate instances on separate threads, so the plugin should cope with this too, but mutable global state inside the plugin still has to be ruled out.

Lifetimes need care. The hosts are declared before the futures, so when a run throws and `get` rethrows, the futures are destroyed first. A future from `std::async` waits for its task in its destructor, which means no host is freed while another thread still uses it. The exception itself reaches the test body on the test's thread, so a mismatch between the two song outputs still fails the test as it does now. The description of a run holds its voice by reference to avoid copying long buffers, which is safe because those vectors are locals of the test that outlive the call.

The rest test needs one real rearrangement. At present `voice` is first run with silence at its start, and then its beginning is overwritten with speech for the third run. If the runs overlap, that overwrite would be a data race and would spoil the second run's input. The third run therefore gets its own copy, `spoken`, and `voice` stays untouched once it is built. The cut speech for the new instance likewise becomes a named vector, a local of the test that outlives the call, since the description of a run holds only a reference to it. The extra copy costs one buffer, which is small beside a run of the plugin over the same frames.

The assertions stay on the main thread, after all songs are back. The one visible difference is that the check that the new instance sings at all, above -40 dB, now comes after all three runs instead of after the first. If it fails, the test still stops there, and it has merely done work that a failing test would otherwise have skipped. The exact equality of the rested song with `anew`, the check for zero output in the silence and the 0.5 dB tolerance on the later note all read the same samples as before.

The existing comparisons already pin down what matters, because a song disturbed by another thread would most likely break one of the exact equalities. In the note test, frames 28733 and 29211 must still give identical songs at 48000 Hz, and so must 29212 and 29690, while the two pairs must differ. I return the songs in the order in which the runs are given, regardless of which finishes first, so each comparison always gets the song it names. No new test is needed, but both tests are worth running repeatedly and under a thread sanitizer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
 
 #include "tests/plugin/PluginHost.h"
 
@@ -29,23 +31,47 @@
 // The host frame on which the last voice sample of block b stands.
 double BlockEnd(int64_t b, double rate) { return static_cast<double>(220 * b + 219) * rate / 22050.0; }
 
+// What one instance is given: a voice, which must outlive the run, and notes.
+struct Take {
+  const std::vector<float>& Voice;
+  std::vector<TimedMidi> Midi;
+};
+
+// The songs of the takes, in their order, each from a new instance in blocks
+// of 256 frames. The instances are made and freed one after another on this
+// thread; only their runs overlap, each on a thread of its own.
+std::vector<std::vector<float>> SingTogether(double rate, const std::vector<Take>& takes) {
+  std::vector<std::unique_ptr<PluginHost>> hosts;
+  for (size_t i = 0; i < takes.size(); ++i) hosts.push_back(std::make_unique<PluginHost>(rate));
+  // Declared after the hosts: should a run throw, the others end before
+  // their hosts are freed.
+  std::vector<std::future<std::vector<float>>> runs;
+  for (size_t i = 0; i < takes.size(); ++i) {
+    runs.push_back(std::async(std::launch::async, [&host = *hosts[i], &take = takes[i]] {
+      return host.RunAll(take.Voice, {256}, take.Midi);
+    }));
+  }
+  std::vector<std::vector<float>> songs;
+  for (auto& run : runs) songs.push_back(run.get());
+  return songs;
+}
+
 TEST(PluginTiming, ANoteReachesTheFirstBlockWhoseVoiceEndsAtOrAfterItsFrame) {
   for (const double rate : {44100.0, 48000.0}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz");
     const std::vector<float> voice = Speech(rate, 1.5);
-    auto sing = [&](int64_t frame) {
-      PluginHost host(rate);
-      return host.RunAll(voice, {256}, {{frame, {0x90, 57, 100}}});
-    };
+    auto noteAt = [&](int64_t frame) { return Take{voice, {{frame, {0x90, 57, 100}}}}; };
     constexpr int64_t kBlock = 60;
     const auto justAfterPrevious = static_cast<int64_t>(std::floor(BlockEnd(kBlock - 1, rate))) + 1;
     const auto atEnd = static_cast<int64_t>(std::floor(BlockEnd(kBlock, rate)));
     const auto justAfterEnd = atEnd + 1;
     const auto atNextEnd = static_cast<int64_t>(std::floor(BlockEnd(kBlock + 1, rate)));
-    const std::vector<float> inBlock = sing(atEnd);
-    EXPECT_EQ(sing(justAfterPrevious), inBlock);
-    const std::vector<float> inNext = sing(justAfterEnd);
-    EXPECT_EQ(sing(atNextEnd), inNext);
+    const std::vector<std::vector<float>> songs =
+        SingTogether(rate, {noteAt(justAfterPrevious), noteAt(atEnd), noteAt(justAfterEnd), noteAt(atNextEnd)});
+    const std::vector<float>& inBlock = songs[1];
+    EXPECT_EQ(songs[0], inBlock);
+    const std::vector<float>& inNext = songs[2];
+    EXPECT_EQ(songs[3], inNext);
     EXPECT_NE(inBlock, inNext);
   }
 }
@@ -61,26 +87,27 @@
   };
   // A new instance from the speech's first frame that is not zero.
   const auto start = std::find_if(speech.begin(), speech.end(), [](float x) { return x != 0.0f; }) - speech.begin();
-  PluginHost fresh(kRate);
-  const std::vector<float> anew =
-      fresh.RunAll(std::vector<float>(speech.begin() + start, speech.end()), {256}, shifted(note, -start));
-  ASSERT_GT(test::Envelope(anew, kRate, 0, 1.0, 1)[0], -40.0);  // it sings
+  const std::vector<float> cut(speech.begin() + start, speech.end());
 
   // Three seconds of digital silence first: the converters rest, and start
   // again on the voice's first frame as a new instance's do.
   std::vector<float> voice(static_cast<size_t>(back), 0.0f);
   voice.insert(voice.end(), speech.begin(), speech.end());
-  PluginHost rested(kRate);
-  const std::vector<float> song = rested.RunAll(voice, {256}, shifted(note, back));
-  EXPECT_EQ(std::vector<float>(song.begin() + back + start, song.end()), anew);
 
   // Speech and a note before the silence: the note afterwards sings as
   // loud as in a new instance (the analysis' state carried through the
   // rest differs from a new one's only by its faint remains).
-  std::copy(speech.begin(), speech.begin() + back / 3, voice.begin());
-  PluginHost again(kRate);
-  const std::vector<float> later =
-      again.RunAll(voice, {256}, {{0, {0x90, 57, 100}}, {40000, {0x80, 57, 0}}, {back + 3000, {0x90, 60, 90}}});
+  std::vector<float> spoken = voice;
+  std::copy(speech.begin(), speech.begin() + back / 3, spoken.begin());
+
+  const std::vector<std::vector<float>> songs = SingTogether(
+      kRate, {Take{cut, shifted(note, -start)}, Take{voice, shifted(note, back)},
+              Take{spoken, {{0, {0x90, 57, 100}}, {40000, {0x80, 57, 0}}, {back + 3000, {0x90, 60, 90}}}}});
+  const std::vector<float>& anew = songs[0];
+  const std::vector<float>& rested = songs[1];
+  const std::vector<float>& later = songs[2];
+  ASSERT_GT(test::Envelope(anew, kRate, 0, 1.0, 1)[0], -40.0);  // it sings
+  EXPECT_EQ(std::vector<float>(rested.begin() + back + start, rested.end()), anew);
   for (int64_t t = back - static_cast<int64_t>(kRate); t < back; ++t) ASSERT_EQ(later[static_cast<size_t>(t)], 0.0f);
   const std::vector<float> tail(later.begin() + back + start, later.end());
   EXPECT_NEAR(test::Envelope(tail, kRate, 0, 1.0, 1)[0], test::Envelope(anew, kRate, 0, 1.0, 1)[0], 0.5);
